The console's `module` command reads or sets the feedback byte of a single module, so giving a block of the 128-module rack a known state takes one command per module. Let `module` also accept a range such as `16-31`, to show those modules' bytes or set them all to one value. The help should describe it. Commands for a single module must behave as they do today.

The `module` branch hands the whole of `w[1]` to `sim::ConsoleNumber` with a maximum of 127, and then makes one `SetModule` or `Module` call. A word like `16-31` is not a number, so `module 16-31 255` only gets the complaint `? module 16-31 255   (type help)`. Setting sixteen modules therefore takes sixteen commands, and filling the whole rack takes 128. That is tedious when someone wants to see how the PC side handles a block of occupied inputs.

I want the range inside the second word rather than spread over more words. `module 16 31` already means "set module 16 to 31", so a separate end number would be ambiguous with the value. The dash is free for this purpose, because `ConsoleNumber` rejects negative numbers and anything else that is not a plain number, so no word containing a dash is accepted today. I split at the first dash and pass each half to `ConsoleNumber` with the same limit of 127, which means hexadecimal ends such as `0x10-0x1F` work too. Without a dash, the last module is simply the first one, and a single module takes the same path as a range.

Malformed ranges need to end in the existing complaint. `-5` leaves an empty first half and `5-` an empty second half, and neither is a number. In `1-2-3` the second half is `2-3`, which is rejected as well. `31-16` has two valid ends in the wrong order, so I check for that explicitly instead of letting the loop silently do nothing. The value is parsed before the first `SetModule` call, so `module 16-31 300` complains and leaves every module as it was.

For reading, I keep one output line per command: the module word as typed, then the bytes in module order separated by spaces. `module 0x10` on a fresh simulator still prints `module 0x10 = 0`, while `module 16-19` goes from a complaint to `module 16-19 = 0 0 0 0`. After `module 17-18 255`, the same query prints `module 16-19 = 0 255 255 0`. The full rack makes a long line, but a script can still expect a single line of output for each query. The help entry has to mention the new form, and it grows to two lines within the same column layout.

Each `SetModule` call takes the transport's mutex separately, so a PC polling in the middle of a range can see some modules changed and others not yet. Separate commands have the same effect today, and making the range one step would need a new call on `KaartSim`, which I don't think is worth it here. A test should pin down that both ends of a range are set while their neighbours are untouched, that a reversed range and a bad value change nothing, and that the single-module output is the same as before.

@@ -17,7 +17,8 @@
 to 9600 baud for the reset pulse, or use "reset".
 
 Commands, one per line (numbers in decimal or 0x.. hex):
-  module N [VALUE]       show or set the feedback byte of module N (0..127)
+  module N[-M] [VALUE]   show or set the feedback byte of module N, or of every
+                         module from N to M (0..127)
   reset                  reset the card (back to 9600 baud)
   silent on|off          the card answers nothing
   echo BYTE|right        echo this byte to every configuration byte
@@ -38,17 +39,27 @@
     if (cmd == "help") {
         sim::ConsoleSay(kHelp);
     } else if (cmd == "module" && (w.size() == 2 || w.size() == 3)) {
-        // Module numbers run 0..127 for the rack of 128 modules, and values run 0..255.
-        auto n = sim::ConsoleNumber(w[1], 127);
-        if (!n) return bad(), true;
+        // One module ("5") or a range that includes both its ends ("16-31"). Module numbers run
+        // 0..127 for the rack of 128 modules, and values run 0..255.
+        const size_t dash = w[1].find('-');
+        auto first = sim::ConsoleNumber(w[1].substr(0, dash), 127);
+        auto last = dash == std::string::npos
+                        ? first
+                        : sim::ConsoleNumber(w[1].substr(dash + 1), 127);
+        if (!first || !last || *last < *first) return bad(), true;
         if (w.size() == 3) {
+            // The value is read before any module is set, so a bad one changes nothing.
             auto v = sim::ConsoleNumber(w[2], 255);
-            v ? ks.SetModule(static_cast<uint8_t>(*n), static_cast<uint8_t>(*v)) : bad();
+            if (!v) return bad(), true;
+            for (long n = *first; n <= *last; ++n)
+                ks.SetModule(static_cast<uint8_t>(n), static_cast<uint8_t>(*v));
         } else {
-            // The module number is echoed as typed, so "module 0x10" prints "module 0x10 = "
-            // followed by the value.
-            sim::ConsoleSay("module " + w[1] + " = " +
-                            std::to_string(ks.Module(static_cast<uint8_t>(*n))));
+            // The module word is echoed as typed, so "module 0x10" prints "module 0x10 = "
+            // followed by the value; a range prints its values in module order on one line.
+            std::string values;
+            for (long n = *first; n <= *last; ++n)
+                values += " " + std::to_string(ks.Module(static_cast<uint8_t>(n)));
+            sim::ConsoleSay("module " + w[1] + " =" + values);
         }
     } else if (cmd == "reset") {
         ks.Reset();
